Several heads alignment tests accept a printer call that comes from the wrong step. The check print and the offset are expected ahead of a walk over two or more steps, so any Next on the way may send them. A walk that stops early also lets its test run on, and the real cause drowns in later failures. Tie the check print to Next on step 2 and the offset to Next on step 4, end the test where a walk breaks, and cover an offset sent again after Readjust. The comment on the result answers must name columns.

The tests here exist to say which printer operation goes out when the operator presses Next. In `alignGroup` that is only half true. The helper expects `sendCheckSameHead` and then calls `nextTo(4)`, which presses Next on step 2 and again on step 3. It later expects `adjustSameHead` and calls `nextTo(6)`, which presses Next on steps 4 and 5. The mock checks the text and the order of the calls, but it does not know which press is due to make them.

Take `alignGroup(2)` as an example. The helper expects `sendCheckSameHead(2,NO)` on step 2 and `adjustSameHead(2,0)` on step 4, because the default item 8 gives 8 - 8 = 0. Suppose the page sends the offset when step 5 is left instead of step 4. The present lines still pass: `nextTo(6)` presses Next twice, the second press consumes the expectation, and the walk ends on step 6 as usual. The operator, however, would check a second print made before the new offset had reached the printer.

`ReadjustThenBackReturnsToTheQuestion` is looser still. It queues `sendCheckSameHead(0,NO)` and `adjustSameHead(0,0)` together and then walks straight to step 6. Any distribution of the two calls over that walk satisfies it, as long as their order holds. Other tests here pin single presses more tightly, but only for the groups they use, so the shared walk should carry this check itself.

The second weakness is how a broken walk ends. `alignGroup` starts with `ASSERT_EQ(step(), 1)`, and in googletest a fatal assertion returns only from the function that contains it. The tests call `alignGroup` as a plain statement, so after such a failure they go on and compare `step()` or `ops.sameDone` for a round that never took place. The report then holds several failures, and only the first of them tells what went wrong.

My approach is a small function, `nextSends`, that ties one call to one press. It asserts the step it is told to start from, expects the call, presses Next once, asserts that nothing expected is left, and asserts that the page has moved one step on. Because the expectation is set just before the press, a call that comes too early meets an empty queue, and the strict mock reports it as unexpected. A call that comes too late is caught by `allCalled` directly after the press.

With the late offset from my example, the new lines stop at once. `nextSends` starts on step 4, expects `adjustSameHead(2,0)` and presses Next, and `allCalled()` is false. The test then fails with a message that names the call and step 4. With the pages as they stand, the same press consumes the expectation and the page is on step 5, so the check passes.

I considered adding `EXPECT_TRUE(ops.allCalled())` after each `nextTo` and leaving the rest alone. That would not settle the matter, since `nextTo(4)` still covers two presses and `nextTo(6)` does too, so the sending step would stay open. Changing `nextTo` itself is no better, because it belongs to the shared fixture and is a reasonable tool for steps that send nothing. I keep it for exactly those steps.

`nextSends` takes the fixture as a parameter rather than being a member of `SamePagesTest`. The offset test builds a fresh `AdjustFixture<SamePages>` for each case, and a member would act on the wrong page set there. The tests that use their own fixture pass `*this`, which is allowed inside the test class and the classes derived from it although the base is protected.

For the fatal failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This has to happen at each level: `goToResult` wraps `nextSends`, `alignGroup` wraps `goToResult`, and the tests wrap `alignGroup`. If one level were left out, the failure would stop there and the caller would carry on. The macro accepts the commas in these calls because they stand inside parentheses.

I split the walk in two because a Readjust case needs the way to the result question without the confirming answer. `goToResult` covers the choice up to step 6, and `alignGroup` adds the Yes and the last Next. `goToResult` also asserts step 2 before it sets `check2Reset`, since the comment there already warns that an earlier setting would be lost. It asserts step 6 at the end as well, because `nextTo` reports a stuck page only as a non-fatal failure.

The new Readjust case fills a gap next to the existing one, which presses Readjust and then only goes Back. Here the first round picks item 5, so `adjustSameHead(0,3)` is sent. After No and Readjust the page is on step 4, item 10 is picked, and Next must send 8 - 10, that is `adjustSameHead(0,-2)`. On the second visit to the question `sameDone` must still be 0, because the only answer so far was No. After Yes it must be 0b001, with the page back on step 1, since white is not done yet.

In the existing Readjust test I leave the group and the offset untouched instead of calling `goToResult`, which selects both. That test sends the preselected values, group 0 and offset 0, and this is worth keeping. Only the expectations move, so that each one stands at the press it belongs to.

The offset loop gets the same treatment. It walks to step 2, sends the print with one press, walks on to step 4 and sends the offset with another. The old check that step 5 follows now sits in `nextSends`, which asserts the start step plus one. The item number, which used to be part of that check's message, moves into a `SCOPED_TRACE`, so it also appears with the failures of the other assertions after it in the loop body.

One comment is wrong on its own account. `alignGroup` says that row 0 confirms the result and row 1 goes with Readjust, but the second argument of `answer` is a column: the fixture always selects row 0, with column 0 for Yes and column 1 for No. Anyone writing another result case from that comment would be misled, so I correct it while the lines around it move. The class comment also needs new wording, because it tells the reader to call `ops.expect` by hand and does not mention that helpers which can stop early must be wrapped.

@@ -18,10 +18,25 @@
 using testing::FakePopup;
 using testing::FakeText;
 
+// Presses Next once on step `from` and checks that this very press sent `call` and led one step
+// on. The call is expected only now, so the strict mock reports it as unexpected when an earlier
+// step sends it, and allCalled tells right after the press when it is still due. It takes the
+// fixture as a parameter because some tests build fixtures of their own.
+void nextSends(AdjustFixture<SamePages>& f, const std::string& call, int from) {
+  ASSERT_EQ(f.step(), from) << "before " << call;
+  f.ops.expect(call);
+  f.next();
+  ASSERT_TRUE(f.ops.allCalled()) << call << " was not sent by Next on step " << from;
+  ASSERT_EQ(f.step(), from + 1) << "after " << call;
+}
+
 // Every test starts at step 1, the group choice, because SetUp has already passed step 0. A round
-// goes from the choice over the reset box (2) to the offset (4) and the result question (6), and
-// alignGroup walks it whole. Printer calls must be announced with ops.expect before the Next that
-// triggers them. Finished groups collect as bits in ops.sameDone: 1 for colour, 2 for white, 4 for
+// goes from the choice over the reset box (2) to the offset (4) and the result question (6).
+// goToResult walks it up to the question, alignGroup walks it whole. Next on step 2 sends the
+// print and Next on step 4 the offset; nextSends ties each call to its press. These helpers stop
+// at a fatal failure, but that returns only from the helper, so call them inside
+// ASSERT_NO_FATAL_FAILURE.
+// Finished groups collect as bits in ops.sameDone: 1 for colour, 2 for white, 4 for
 // special. After a confirmed result, those bits decide between another choice and the end at step
 // 7.
 class SamePagesTest : public ::testing::Test, protected AdjustFixture<SamePages> {
@@ -31,23 +46,30 @@
     fake<FakeCheck>("check0Finish").setOn(true);
     next();
   }
-  // One group from the choice to a confirmed result.
-  void alignGroup(int group, bool reset = false, int item = 8) {
+  // One group from the choice to the result question, not answered yet.
+  void goToResult(int group, bool reset = false, int item = 8) {
+    const std::string head = std::to_string(group);
     ASSERT_EQ(step(), 1);
     fake<FakeMatrix>("matrix1Head").selectCell(group, 0);
     next();
+    ASSERT_EQ(step(), 2);
     // Set only after Next has reached step 2, because the box is switched off on each visit and an
     // earlier setting would be lost.
     fake<FakeCheck>("check2Reset").setOn(reset);
-    ops.expect("sendCheckSameHead(" + std::to_string(group) + "," + (reset ? "YES" : "NO") + ")");
+    ASSERT_NO_FATAL_FAILURE(nextSends(*this, "sendCheckSameHead(" + head + "," + (reset ? "YES" : "NO") + ")", 2));
     nextTo(4);
     fake<FakePopup>("popup4Number").selectItem(item);
     // The list runs downwards from +8, so the offset is 8 - item: item 0 sends 8, the default item
     // 8 sends 0 and item 16 sends -8.
-    ops.expect("adjustSameHead(" + std::to_string(group) + "," + std::to_string(8 - item) + ")");
+    ASSERT_NO_FATAL_FAILURE(nextSends(*this, "adjustSameHead(" + head + "," + std::to_string(8 - item) + ")", 4));
     nextTo(6);
-    // Row 0 confirms the result and finishes the group; row 1 is the answer that goes with
-    // Readjust.
+    ASSERT_EQ(step(), 6);
+  }
+  // One group from the choice to a confirmed result.
+  void alignGroup(int group, bool reset = false, int item = 8) {
+    ASSERT_NO_FATAL_FAILURE(goToResult(group, reset, item));
+    // Column 0 is Yes, which confirms the result and finishes the group; column 1 is No, the answer
+    // that goes with Readjust.
     answer("matrix6Result", 0);
     next();
   }
@@ -55,12 +77,12 @@
 
 TEST_F(SamePagesTest, ChoicePreselectsWhiteAfterColourAndColourAgainAfterBoth) {
   EXPECT_EQ(fake<FakeMatrix>("matrix1Head").selectedRow(), 0);
-  alignGroup(0);
+  ASSERT_NO_FATAL_FAILURE(alignGroup(0));
   ASSERT_EQ(step(), 1);
   EXPECT_EQ(fake<FakeMatrix>("matrix1Head").selectedRow(), 1);
   EXPECT_EQ(fake<FakeText>("label1Color").text(), "IDS_DONE");
   EXPECT_EQ(fake<FakeText>("label1White").text(), "IDS_NOT_DONE");
-  alignGroup(1);
+  ASSERT_NO_FATAL_FAILURE(alignGroup(1));
   EXPECT_EQ(step(), 7) << "colour and white done";
   pages->pushReturn();  // not offered there; shows the choice again for the check below
   EXPECT_EQ(fake<FakeMatrix>("matrix1Head").selectedRow(), 0);
@@ -82,15 +104,15 @@
     AdjustFixture<SamePages> f;
     f.show();
     f.fake<FakeCheck>("check0Finish").setOn(true);
-    f.ops.expect("sendCheckSameHead(0,NO)");
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    f.nextTo(2);
+    ASSERT_NO_FATAL_FAILURE(nextSends(f, "sendCheckSameHead(0,NO)", 2));
     f.nextTo(4);
     // Offset 0 is preselected, so an operator who just presses Next changes nothing.
     EXPECT_EQ(f.fake<FakePopup>("popup4Number").selectedIndex(), 8);
     f.fake<FakePopup>("popup4Number").selectItem(c.item);
     EXPECT_EQ(f.fake<FakePopup>("popup4Number").itemTitle(c.item), c.title);
-    f.ops.expect("adjustSameHead(0," + std::to_string(c.sent) + ")");
-    f.next();
-    EXPECT_EQ(f.step(), 5) << "item " << c.item;
+    ASSERT_NO_FATAL_FAILURE(nextSends(f, "adjustSameHead(0," + std::to_string(c.sent) + ")", 4));
   }
 }
 
@@ -98,8 +120,7 @@
   ops.sameDone = 0b011;
   fake<FakeMatrix>("matrix1Head").selectCell(1, 0);
   next();
-  ops.expect("sendCheckSameHead(1,NO)");
-  next();
+  ASSERT_NO_FATAL_FAILURE(nextSends(*this, "sendCheckSameHead(1,NO)", 2));
   EXPECT_EQ(ops.sameDone, 0b011) << "no reset, the mark stays";
   // Switched on just before leaving, so that finding it off after Back proves the visit cleared
   // it.
@@ -121,12 +142,12 @@
   // Colour and special are done, so adding white makes 0b111. The end must test the two low bits,
   // not compare the whole value with 0b011.
   ops.sameDone = 0b101;
-  alignGroup(1, true);
+  ASSERT_NO_FATAL_FAILURE(alignGroup(1, true));
   EXPECT_EQ(step(), 7) << "colour and white done; special does not hold the end back";
 }
 
 TEST_F(SamePagesTest, SpecialAloneLeadsBackToTheChoice) {
-  alignGroup(2);
+  ASSERT_NO_FATAL_FAILURE(alignGroup(2));
   EXPECT_EQ(step(), 1);
   EXPECT_EQ(ops.sameDone, 0b100);
 }
@@ -148,9 +169,29 @@
   EXPECT_FALSE(fake<FakePanel>("panel4Example").shown);
 }
 
+TEST_F(SamePagesTest, ReadjustSendsTheNewOffsetBeforeTheGroupIsDone) {
+  // Item 5 sends +3 in the first round; the second print is answered with No.
+  ASSERT_NO_FATAL_FAILURE(goToResult(0, false, 5));
+  answer("matrix6Result", 1);
+  pages->pushReadjust();
+  ASSERT_EQ(step(), 4);
+  // Item 10 stands for -2. Only the offset goes out again, not the print of step 2.
+  fake<FakePopup>("popup4Number").selectItem(10);
+  ASSERT_NO_FATAL_FAILURE(nextSends(*this, "adjustSameHead(0,-2)", 4));
+  nextTo(6);
+  EXPECT_EQ(ops.sameDone, 0) << "No does not finish the group";
+  answer("matrix6Result", 0);
+  next();
+  EXPECT_EQ(step(), 1) << "white is still to be done";
+  EXPECT_EQ(ops.sameDone, 0b001);
+}
+
 TEST_F(SamePagesTest, ReadjustThenBackReturnsToTheQuestion) {
-  ops.expect("sendCheckSameHead(0,NO)");
-  ops.expect("adjustSameHead(0,0)");
+  // Group and offset stay as preselected, so this round sends group 0 and offset 0.
+  nextTo(2);
+  ASSERT_NO_FATAL_FAILURE(nextSends(*this, "sendCheckSameHead(0,NO)", 2));
+  nextTo(4);
+  ASSERT_NO_FATAL_FAILURE(nextSends(*this, "adjustSameHead(0,0)", 4));
   nextTo(6);
   answer("matrix6Result", 1);
   // Readjust jumps from 6 to 4, and Back must undo that jump; going to the step before 4 would be
